The controller tests use the results of `FindState` and `FindParameter`, and `defaultState`, directly as subscripts. If a lookup goes wrong, the test reads outside a vector instead of failing with a clear message.

The indices stored in transitions and conditions also deserve a systematic check, since skipped entries shift positions. For the Weapon, Fish and Broken fixtures, the tests should confirm that default states, transition ends and condition parameters point into the right lists, and that each kept name is found at its own position. In the Broken fixture, unknown names should give -1. Existing expectations stay.

A controller refers to its own parts by position. `defaultState` and the `from` and `to` of a transition are indices into the layer's states, and a condition's `parameter` is an index into the controller's parameters. `FindState` and `FindParameter` return the same kind of index. A wrong value in any of them is not visible as an error by itself, because it is just an `int`. It only becomes a fault when somebody subscripts with it.

The tests currently do exactly that without looking first. The weapon test writes `layer.states[static_cast<size_t>(layer.FindState("AimShoot"))]`, and the fish test does the same with `FindParameter("flyspeed")`. Suppose the state lookup regresses and gives -1. The cast turns -1 into the largest `size_t`, the subscript is undefined behaviour, and the likely result is a crash or a comparison against garbage. With the index held in `aimShoot` and `ASSERT_GE(aimShoot, 0)` in front of the subscript, the same regression stops the test at that line and prints the value -1.

The default state needs slightly more than a sign check, because it is stored and not looked up. I look up "Idle" first, assert that it is found, and then assert that `defaultState` equals that index. If `defaultState` were 7 in a shorter list, the present line would read past the end, whereas the new assertion reports 7 against the index of "Idle". The existing name comparison stays after it, so the test still says in plain words which state is the default.

The second need is broader. A few fixed expectations cannot show that the remaining references in a controller are sound, and the broken fixture is where this matters most. The second "Start" is dropped there, so a state that follows it in the file moves down by one in the kept list. Any index computed from the file position instead of the kept position would be off by one, and it could sit in a field that no assertion happens to read.

For this I want one function that walks a whole controller, `ExpectIndicesResolve`. It checks that `from` lies between -1 and the last state, that `to` lies between 0 and the last state, and that each condition's `parameter` lies inside the parameter list. The different lower bounds are deliberate: -1 as a source means any state, which the fish test already relies on, but a target of -1 means nothing. Take a layer with two kept states and a transition whose `from` is 2. The function compares 2 with a state count of 2 using `EXPECT_LT`, and that fails. A `from` of -1 or 1 passes.

The same walk checks the lookups from the other side. For every parameter and every state it asks for the entry by name and expects the position where the entry stands. This catches a name index that was filled before entries were dropped, and it catches a duplicate name that survived, since only one of two equal names can be found at its own position. Range checks alone would miss both, because an index can be in range and still belong to the neighbour.

I considered writing these expectations out in each test with literal values. That would pin more exactly which state each transition leads to, but it would repeat the fixture files in the test and need changing whenever a fixture grows. The general property holds for any controller that is read correctly, so one function serves all three fixtures. Its limit is that a transition leading to the wrong but existing state still passes, so the specific expectations in the tests remain necessary.

The function uses `EXPECT_` macros and not `ASSERT_` macros, so one run reports all the bad references in a controller. That is safe because the function never subscripts with an index it is judging; its own subscripts come from counted loops. `SCOPED_TRACE` with `where()` and the layer name says which controller and layer a failure belongs to. Without it, a bare comparison such as 2 against 2 would be hard to place. The callers that do subscript keep their own fatal assertions, since a non-fatal failure in the function would not stop them.

One edge case is a layer that has no states. Its `defaultState` has nothing to refer to, so the function checks the range only when there is at least one state. Any transition in such a layer would still fail, because no `to` can be both at least 0 and less than 0. An empty parameter list needs no special treatment: its loop does not run, and any condition that refers to a parameter fails the upper bound.

The tests also subscript `layers()[0]` for the fish and the broken controller after checking only that the pointer is not null. An empty layer list would make that the same kind of undefined access, so I put `ASSERT_FALSE` on `empty()` in front of both. The weapon test is where I add the call after the transition count, and the fish test makes its call just before the "flyspeed" lookup, so a failed lookup does not hide the broader result.

The broken fixture is also the right place to pin what a lookup does after entries have been dropped. "go" must be found at 0 and "Start" at 0, because in both cases the first of two equal names is kept. "Nowhere" must give -1 from both lookups. For `FindParameter` the header documents -1 for a missing name. For `FindState` it says nothing, but -1 is probably the convention there too, as the index fields of transitions and conditions use it for unset.

Nothing outside the tests has to change, and no fixture file needs a new entry. `AnimatorController.h` already declares every type and accessor that the function reads, and `SCOPED_TRACE` comes with the test library in use. The checks describe what the reader is already supposed to deliver, so they should hold as the program stands, and they give a later change to the parser a precise place to fail.

@@ -16,6 +16,42 @@
 
 namespace engine {
 namespace {
+
+// Checks that the indices stored in a controller point into the lists they are meant for, and that
+// each name is found at the position where its entry stands. The indices serve as subscripts, so
+// one that is off reads outside a list or picks the wrong entry without a word.
+void ExpectIndicesResolve(const AnimatorController& controller) {
+    SCOPED_TRACE(controller.where());
+    const int parameterCount = static_cast<int>(controller.parameters().size());
+    for (int i = 0; i < parameterCount; ++i) {
+        const AnimatorParameter& parameter = controller.parameters()[static_cast<size_t>(i)];
+        EXPECT_EQ(controller.FindParameter(parameter.name), i) << parameter.name;
+    }
+    for (const AnimatorLayerDef& layer : controller.layers()) {
+        SCOPED_TRACE(layer.name);
+        const int stateCount = static_cast<int>(layer.states.size());
+        for (int i = 0; i < stateCount; ++i) {
+            const AnimatorStateDef& state = layer.states[static_cast<size_t>(i)];
+            EXPECT_EQ(layer.FindState(state.name), i) << state.name;
+        }
+        // A layer without states has nothing for defaultState to refer to.
+        if (stateCount > 0) {
+            EXPECT_GE(layer.defaultState, 0);
+            EXPECT_LT(layer.defaultState, stateCount);
+        }
+        for (const AnimatorTransition& transition : layer.transitions) {
+            // -1 stands for any state, which only the source may be.
+            EXPECT_GE(transition.from, -1);
+            EXPECT_LT(transition.from, stateCount);
+            EXPECT_GE(transition.to, 0);
+            EXPECT_LT(transition.to, stateCount);
+            for (const AnimatorCondition& condition : transition.conditions) {
+                EXPECT_GE(condition.parameter, 0);
+                EXPECT_LT(condition.parameter, parameterCount);
+            }
+        }
+    }
+}
 
 // Members are built in the order they are declared: the world first, because the resources and the
 // service reference both come from it. The constructor's body runs after all of them, so the
@@ -36,23 +72,33 @@
     ASSERT_EQ(weapon->layers().size(), 1u);
     const AnimatorLayerDef& layer = weapon->layers()[0];
     EXPECT_EQ(layer.name, "Base Layer");
+    // States are referred to by index into the layer's list, both by defaultState and by
+    // FindState. Each index is checked before it is used as a subscript.
+    const int idle = layer.FindState("Idle");
+    ASSERT_GE(idle, 0);
+    ASSERT_EQ(layer.defaultState, idle);
     EXPECT_EQ(layer.states[static_cast<size_t>(layer.defaultState)].name, "Idle");
-    // States are referred to by index into the layer's list, both by defaultState and by
-    // FindState.
-    const AnimatorStateDef& shoot = layer.states[static_cast<size_t>(layer.FindState("AimShoot"))];
+    const int aimShoot = layer.FindState("AimShoot");
+    ASSERT_GE(aimShoot, 0);
+    const AnimatorStateDef& shoot = layer.states[static_cast<size_t>(aimShoot)];
     EXPECT_EQ(shoot.length, 0.4f);
     EXPECT_FALSE(shoot.loop);
     EXPECT_EQ(shoot.clip, "AimShoot") << "a state's clip is named after it unless given";
     ASSERT_EQ(shoot.events.size(), 2u);
     EXPECT_EQ(shoot.events[0].function, "PlayWeaponFireAudio") << "events are kept in time order";
     EXPECT_EQ(layer.transitions.size(), 6u);
+    ExpectIndicesResolve(*weapon);
 
     auto fish = controllers.Load("Animators/Fish");
     ASSERT_NE(fish, nullptr);
+    ASSERT_FALSE(fish->layers().empty());
     const auto& transitions = fish->layers()[0].transitions;
     ASSERT_FALSE(transitions.empty());
     EXPECT_EQ(transitions[0].from, -1) << "any-state transitions are tried first";
-    EXPECT_EQ(fish->parameters()[static_cast<size_t>(fish->FindParameter("flyspeed"))].defaultValue, 1.0f);
+    ExpectIndicesResolve(*fish);
+    const int flySpeed = fish->FindParameter("flyspeed");
+    ASSERT_GE(flySpeed, 0);
+    EXPECT_EQ(fish->parameters()[static_cast<size_t>(flySpeed)].defaultValue, 1.0f);
 }
 
 TEST_F(AnimatorControllerTest, BadEntriesAreLoggedWithWhereAndSkipped) {
@@ -63,12 +109,17 @@
     // Parameters: the duplicate and the unknown type go, the first "go" stays.
     ASSERT_EQ(broken->parameters().size(), 1u);
     EXPECT_EQ(broken->parameters()[0].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(broken->FindParameter("go"), 0);
+    EXPECT_EQ(broken->FindParameter("Nowhere"), -1);
     // Messages number the entries as written in the file, from 0, so the one kept is parameter 0.
     EXPECT_TRUE(log.Contains("Animators/Broken parameter 1"));
     EXPECT_TRUE(log.Contains("Animators/Broken parameter 2"));
 
+    ASSERT_FALSE(broken->layers().empty());
     const AnimatorLayerDef& layer = broken->layers()[0];
     ASSERT_EQ(layer.states.size(), 2u) << "the second \"Start\" is dropped";
+    EXPECT_EQ(layer.FindState("Start"), 0) << "the first \"Start\" is the one found";
+    EXPECT_EQ(layer.FindState("Nowhere"), -1);
     EXPECT_EQ(layer.states[0].length, 1.0f) << "a zero length falls back to 1 s";
     EXPECT_EQ(layer.states[1].length, 1.0f) << "a length that is no number keeps the default";
     ASSERT_EQ(layer.states[1].events.size(), 1u) << "an event without a function is dropped";
@@ -87,6 +138,8 @@
         EXPECT_TRUE(log.Contains(where)) << where;
     }
     EXPECT_FALSE(log.Contains("transition 4"));
+    // Dropped entries move the ones after them, and the indices have to follow.
+    ExpectIndicesResolve(*broken);
 }
 
 TEST_F(AnimatorControllerTest, UnreadableDocumentsGiveNoController) {
